The text import tests check dates thinly. Among the rejected lines, the year range is tried only below its lower limit, with 1899. The leap-year rule is tried only on 2003, and month 0, day 0 and day 32 are missing. No test spells out a 29 February that must be accepted, or a draw on the last permitted day, 31 December 2100. Please cover both sides of these limits, including 1900 and 2100 as non-leap years, and check that accepted limit dates survive import and export. Otherwise a wrong calendar rule could silently drop or invent draws.

The import promises to accept a date only when it is a real calendar day in the years 1900 to 2100. The rejection table exercises that promise with a few rows: 29 February 2003, 31 April, month 13 and the year 1899, followed by a date written day first. Each of these is a sound case, but together they leave several plausible mistakes in the date check undetected.

The clearest gap is the leap-year rule. The year 2003 is not divisible by 4, so even the crudest rule refuses 2003/02/29. The years 1900 and 2100 are divisible by 4 and by 100 but not by 400, so neither has a 29 February, and both sit exactly at the ends of the permitted range. A check that only tests divisibility by 4 passes every February row in the table today and still accepts two days that never exist. The year range has a similar gap, because 1899 tests the lower limit and no row tests 2101.

I add six rejected rows next to the 1899 one: the year 2101, 29 February in 1900 and in 2100, month 0, day 0 and day 32. Each row keeps the pattern of its neighbours, with the valid line `buona` first and the bad line second, so each expects one discarded line, numbered 2. The six lines differ only in their date, so a small helper, `RigaRoma`, builds them from the date text with the numbers 1 to 5. I leave the existing rows written out, since rewriting them brings no new coverage.

Rejected rows alone are not enough, because a check that refuses too much would satisfy them. The table cannot hold the accepted side either, since its loop expects one draw dated 30 June 2003 whatever the row contains. Relaxing that expectation would weaken the rows already there, so a separate test is the better place. It uses the first and last permitted days, 28 February in 1900 and 2100, and 29 February in 2000 and 2004. The year 2000 matters because it is divisible by 100 and is still a leap year, which catches a rule that forgets the exception for 400.

Two inputs show the difference. A line for 2100/02/29 appears in no row at present, so an importer that wrongly accepted it would go unnoticed here. With the new row, `righeScartate` must be 1 and `primeRigheScartate` must hold 2, and a wrongly accepted line would break both. A line for 2000/02/29 is likewise absent from the present lines. In the new test it must become the third of six draws, with the key 20000229, and an importer that refused it would fail the counts before any position is read.

The new test passes its lines with the latest date first. The import is documented to insert draws in ascending date order, so reading the keys back by index checks that the limit dates are compared correctly as well as accepted. A single archive for all six dates is enough, because the dates are distinct and each gives one wheel. If one of them were refused, the `ASSERT_EQ` on the count would stop the test before any index is read beyond the end.

Finally, the same archive goes through `EsportaArchivioTesto`, and the result must equal the six lines in ascending order. This is where the 16-bit year and the zero padding of month and day are checked at both ends of the range. The export is documented to write LF endings and a final newline, which matches the lines that `RigaRoma` produces, so the comparison can be exact.

The comment above the table names 1899 as the only bad year, which is too narrow once 2101 is there, so I reword it to speak of a year outside 1900..2100. The expected values follow from the documented calendar rule and from the `yyyymmdd` keys. The importer itself needs no change as long as it follows that rule, and the new cases are there to hold it to it.

@@ -41,6 +41,12 @@
     return s;
 }
 
+// A line of the text format for the given date ("YYYY/MM/DD"): Roma with the numbers 1 to 5.
+std::string RigaRoma(const std::string& data)
+{
+    return data + "\tRM\t1\t2\t3\t4\t5\n";
+}
+
 int RuoteConDati(const Tipo_Estrazione& e)
 {
     int n = 0;
@@ -73,9 +79,9 @@
     // Each row pairs its case with one valid Milano line for 30 June 2003, so the loop can always
     // demand a single draw with one filled wheel. A BOM, CRLF endings, blank lines, leading zeros
     // and an identical repeated line are not rejections. A wrong field count, separators other
-    // than tabs, an impossible date, one in 1899 or one written day first, an unknown or lowercase
-    // wheel, a number outside 1..90, signed, empty or repeated, and a differing second set for the
-    // same wheel and date all are.
+    // than tabs, an impossible date, a year outside 1900..2100, a date written day first, an unknown
+    // or lowercase wheel, a number outside 1..90, signed, empty or repeated, and a differing second
+    // set for the same wheel and date all are.
     const std::vector<Riga> righe = {
         {"solo la buona", buona, 0, {}},
         {"BOM e CRLF",
@@ -95,6 +101,12 @@
         {"31 aprile", buona + "2003/04/31\tRM\t1\t2\t3\t4\t5\n", 1, {2}},
         {"mese 13", buona + "2003/13/01\tRM\t1\t2\t3\t4\t5\n", 1, {2}},
         {"anno 1899", buona + "1899/12/31\tRM\t1\t2\t3\t4\t5\n", 1, {2}},
+        {"anno 2101", buona + RigaRoma("2101/01/01"), 1, {2}},
+        {"29 febbraio 1900", buona + RigaRoma("1900/02/29"), 1, {2}},
+        {"29 febbraio 2100", buona + RigaRoma("2100/02/29"), 1, {2}},
+        {"mese 0", buona + RigaRoma("2003/00/30"), 1, {2}},
+        {"giorno 0", buona + RigaRoma("2003/06/00"), 1, {2}},
+        {"giorno 32", buona + RigaRoma("2003/07/32"), 1, {2}},
         {"data italiana", buona + "30/06/2003\tRM\t1\t2\t3\t4\t5\n", 1, {2}},
         {"ruota sconosciuta", buona + "2003/06/30\tXX\t1\t2\t3\t4\t5\n", 1, {2}},
         {"ruota minuscola", buona + "2003/06/30\trm\t1\t2\t3\t4\t5\n", 1, {2}},
@@ -133,6 +145,36 @@
                                    "Righe non valide ignorate: 2 (righe 1, 4)");
 }
 
+TEST(ArchivioTesto, DateAiLimitiAccettate)
+{
+    struct Caso
+    {
+        const char* data;
+        std::int32_t chiave;
+    };
+    // The ends of the permitted years and the last days of February around the century rule: 2000
+    // is a leap year, 1900 and 2100 are not.
+    const std::vector<Caso> casi = {
+        {"1900/01/01", 19000101}, {"1900/02/28", 19000228}, {"2000/02/29", 20000229},
+        {"2004/02/29", 20040229}, {"2100/02/28", 21000228}, {"2100/12/31", 21001231},
+    };
+    std::string crescente;
+    std::string decrescente;
+    for (const Caso& caso : casi) {
+        crescente += RigaRoma(caso.data);
+        decrescente = RigaRoma(caso.data) + decrescente;
+    }
+    ArchivioStorico a;
+    const EsitoImportazioneTesto esito = ImportaArchivioTesto(decrescente, a);
+    EXPECT_EQ(esito.righeScartate, 0);
+    EXPECT_EQ(esito.aggiunte, 6);
+    ASSERT_EQ(a.conteggio(), 6);
+    for (std::int32_t i = 1; i <= a.conteggio(); ++i) {
+        EXPECT_EQ(a.estrazione(i).chiaveData(), casi[i - 1].chiave);
+    }
+    EXPECT_EQ(EsportaArchivioTesto(a), crescente);
+}
+
 TEST(ArchivioTesto, UnisceAlleEstrazioniPresenti)
 {
     ArchivioStorico a;
